The damaged-BMP tests accept too much. When a picture comes back, the shared check looks at its size but not at its colours. `read_tile` is not exercised on these files, so an error that fails to name the file would pass unnoticed. The dump test counts the tiles kept but ignores the files the dump reports as skipped. Please make the suite catch misplaced or altered pixels, files cut short at any length, disagreement between the two readers, and missing skip reasons, including for a dump folder that does not exist or is a file.

The helper `read_checked` writes the bytes, calls `tiles::read_bmp` and, when a picture comes back, compares the size of its byte vector with width times height times 4. That check catches a short buffer, but it says nothing about what the buffer holds. A reader that swapped red and blue, or that shifted every row, would still return the right number of bytes and pass.

The helper also looks at only one of the two ways to read a tile. `read_tile` is documented to throw an `Error` that names the file and says what is wrong with it, and `read_bmp` is the same reader with nothing in place of any problem. A user who meets a broken tile depends on that message, yet these damaged files never reach the function that produces it. The two functions could also drift apart without a failure here.

The dump test has a similar gap. It asserts that one tile survives and that its name is "good", and then it stops. `Dump` also offers `skipped()`, which lists the files left out by file name with a reason for each, and `folder_problem()`, which explains an unreadable folder. If a dump dropped `cut.bmp` without listing it, the test would not notice.

The agreement between the readers belongs in the shared helper rather than in a test of its own. Every caller of `read_checked` already brings a damaged file and a description of it, so each of those files then serves both readers at no cost to the caller. A separate test would need its own list of damaged files, and that list would soon lag behind the existing ones.

Two inputs cannot go through `read_checked` as it stands: the missing file and the folder given as a file. The helper begins by writing bytes to the path, which would create the missing file and cannot work for a folder. I therefore split the reading into `read_both`, which takes only a path and a description, and leave `read_checked` as the step that writes first. Its signature stays the same, so its existing callers need no change.

Inside `read_both`, the outcome of `read_tile` has to match the outcome of `read_bmp` in both directions. If `read_tile` returns a raster, the optional must hold an equal one, so an empty optional fails as well. If it throws `Error`, the optional must be empty and the message must contain the file name. I search for the file name rather than the full path, because the documentation promises that the file is named but not in which form.

An exception of any other type from `read_tile` passes the inner handler, which takes only `Error`, and lands in the existing handler for `std::exception`. That handler currently says that `read_bmp` threw, which would then be wrong half the time. Its text has to speak of reading in general, while it still prints the type and the message. It still does not stop the test, so later cases run.

For the colours, the useful damage is the kind that the reader cannot detect. A flipped byte among the pixels leaves a perfectly valid file, so the only right answer is the same picture with one channel changed. The new test does this for each pixel byte of an 8 x 8 tile, 256 in all, and compares the whole raster. That pins down both the position and the channel order.

Take pixel byte 4, which is file offset 58. The file stores blue first, so this byte is the blue of the second pixel, and the raster keeps that value at index 6. If a reader put it at index 4 instead, the present size check would see 256 bytes and pass. The new comparison expects the inverted value at index 6 and all other bytes unchanged, so it fails and names pixel byte 4.

Truncation deserves the same thoroughness. The hand-picked cases include a 24-bit file cut to 80 bytes, but a bounds check that is off by a few bytes can hide between chosen lengths. The intact 32-bit file has 310 bytes, so I try each length from 0 to 309, and then do the same for the 24-bit file. With 8 pixels, a row takes 32 or 24 bytes, which needs no padding, so any missing byte is a real part of the file and not a harmless filler.

A test that expects nothing from every cut would also pass with a reader that refuses everything. For that reason each of the two files is first read whole and must give a picture. At 309 bytes the new lines expect an empty optional together with an `Error` naming `tile.bmp`. At 310 bytes they expect both readers to give the same raster.

In the dump test I compare the skipped names as an ordered list: `cut.bmp`, `empty.bmp`, `wide.bmp`, `zero.bmp`. The order follows from the promise that the list is sorted by file name. The folder called `folder.bmp` is different, since the documentation speaks of files and does not settle whether a folder with such a name counts as one. I leave it out of the comparison rather than fix a behaviour that nobody has promised, but if it is listed, its reason must not be empty either.

I check that each reason has some text, not what the text is. The exact wording is for the reader to choose, and a test of damaged input should not break when a sentence improves. The surviving tile is also compared with the original raster, because a correct name does not prove that the right picture was kept. Looking up "cut" must find no tile.

The last case is a dump whose path is not a usable folder at all. I use one path that does not exist and one that is an ordinary BMP file. Both must give no tiles, no skipped files and a non-empty `folder_problem()`, while the readable folder in the existing test must give an empty one. All of these expectations come from the documented behaviour of the readers and the dump, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged BMP files: the tile reader gives a whole picture or nothing, never
 // an exception, a crash or a read past the file; a dump skips what it cannot use.
+// read_tile refuses the same files with an Error that names them, and a dump
+// says what it skipped and why.
 #include "base/error.hpp"
 #include "bmp_files.hpp"
 #include "image/qimage.hpp"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <typeinfo>
+#include <vector>
 
 using namespace kavra;
 
@@ -39,10 +42,9 @@
 // bytes.
 void put32(std::string& file, std::size_t at, std::uint32_t value) { std::memcpy(file.data() + at, &value, 4); }
 
-// Reads `bytes` as a BMP file; fails unless the result is nothing or a picture
-// whose pixels are all there.
-std::optional<Raster> read_checked(const std::filesystem::path& file, const std::string& bytes, const std::string& what) {
-    test::write_file(file, bytes);
+// Reads `file` with both readers; fails unless read_bmp gives nothing or a picture whose pixels
+// are all there, and read_tile gives the same picture or an Error that names the file.
+std::optional<Raster> read_both(const std::filesystem::path& file, const std::string& what) {
     try {
         std::optional<Raster> picture = tiles::read_bmp(file);
         if (picture) {
@@ -51,13 +53,27 @@
             // int.
             EXPECT_EQ(picture->bytes().size(), static_cast<std::size_t>(picture->width()) * picture->height() * 4) << what;
         }
+        try {
+            const Raster strict = tiles::read_tile(file);
+            EXPECT_TRUE(picture == strict) << what << ": read_tile gave a picture that read_bmp did not";
+        } catch (const Error& e) {
+            EXPECT_FALSE(picture.has_value()) << what << ": only read_tile refused the file: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
+                << what << ": the message does not name the file: " << e.what();
+        }
         return picture;
     } catch (const std::exception& e) {
         // This failure does not stop the test, so the remaining cases still run. The empty result
         // returned afterwards cannot hide the exception, even from a caller that expects nothing.
-        ADD_FAILURE() << what << ": read_bmp threw " << typeid(e).name() << ": " << e.what();
+        ADD_FAILURE() << what << ": reading threw " << typeid(e).name() << ": " << e.what();
     }
     return std::nullopt;
+}
+
+// Writes `bytes` as a BMP file and reads it with both readers.
+std::optional<Raster> read_checked(const std::filesystem::path& file, const std::string& bytes, const std::string& what) {
+    test::write_file(file, bytes);
+    return read_both(file, what);
 }
 
 }  // namespace
@@ -95,6 +111,42 @@
     }
 }
 
+// The reader cannot tell a flipped pixel byte from an intact one, so the picture must come back
+// with that one channel changed and everything else in its place.
+TEST(DamagedBmp, PixelDamageStaysInItsChannel) {
+    test::TempDir temp;
+    const Raster intact = tile(8);
+    const std::string good = tiles::encode_bmp(intact);
+    ASSERT_EQ(good.size(), 54 + intact.bytes().size());
+    // The file stores blue, green, red, alpha; the raster stores red, green, blue, alpha.
+    const std::size_t channel[] = {2, 1, 0, 3};
+    for (std::size_t i = 0; i < intact.bytes().size(); ++i) {
+        std::string bytes = good;
+        bytes[54 + i] = static_cast<char>(~bytes[54 + i]);
+        Raster expected = intact;
+        std::uint8_t& value = expected.data()[i - i % 4 + channel[i % 4]];
+        value = static_cast<std::uint8_t>(~value);
+        const std::string what = "pixel byte " + std::to_string(i);
+        EXPECT_TRUE(read_checked(temp / "tile.bmp", bytes, what) == expected) << what;
+    }
+}
+
+// A row of 8 pixels fills 32 or 24 bytes and needs no padding, so both files end with a pixel and
+// any shorter file lacks a part of the picture.
+TEST(DamagedBmp, EveryShorterFileGivesNothing) {
+    test::TempDir temp;
+    const std::string intact[] = {tiles::encode_bmp(tile(8)), as_24_bit_bmp(tile(8))};
+    for (const std::string& good : intact) {
+        const std::string kind = &good == &intact[0] ? "32-bit" : "24-bit";
+        // The whole file must be readable, or the cuts below would prove nothing.
+        EXPECT_TRUE(read_checked(temp / "tile.bmp", good, kind + " intact").has_value()) << kind;
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const std::string what = kind + " cut to " + std::to_string(size) + " bytes";
+            EXPECT_FALSE(read_checked(temp / "tile.bmp", good.substr(0, size), what).has_value()) << what;
+        }
+    }
+}
+
 // The intact file has 54 + 8 * 8 * 4 = 310 bytes. Width 9 or height -9 would need 288 bytes of
 // pixels where 256 exist, and a pixel offset of 55 leaves one byte too few.
 TEST(DamagedBmp, ImpossibleHeaderFieldsGiveNothing) {
@@ -134,9 +186,9 @@
         {"24-bit cut inside its pixels", as_24_bit_bmp(tile(8)).substr(0, 80)},
     };
     for (const auto& f : files) EXPECT_EQ(read_checked(temp / "tile.bmp", f.bytes, f.what), std::nullopt) << f.what;
-    EXPECT_EQ(tiles::read_bmp(temp / "missing.bmp"), std::nullopt);
-    // A folder given as the file must also yield nothing rather than an exception.
-    EXPECT_EQ(tiles::read_bmp(temp.path()), std::nullopt);
+    EXPECT_EQ(read_both(temp / "missing.bmp", "missing file"), std::nullopt);
+    // A folder given as the file must also yield nothing from read_bmp and an Error from read_tile.
+    EXPECT_EQ(read_both(temp.path(), "folder as the file"), std::nullopt);
 }
 
 TEST(DamagedBmp, DumpSkipsDamagedFiles) {
@@ -160,7 +212,35 @@
         // ASSERT leaves the test on a wrong count, so the next line cannot index an empty list.
         ASSERT_EQ(dump.size(), 1u);
         EXPECT_EQ(dump.tiles()[0].name, "good");
+        EXPECT_TRUE(dump.tiles()[0].picture == tile(8));
+        EXPECT_EQ(dump.find("cut"), nullptr);
+        EXPECT_EQ(dump.folder_problem(), "");
+        // Whether the folder counts as a skipped file is left open; the four files must be listed
+        // by name, each with a reason.
+        std::vector<std::string> skipped;
+        for (const tiles::SkippedFile& s : dump.skipped()) {
+            EXPECT_FALSE(s.reason.empty()) << s.file;
+            if (s.file != "folder.bmp") skipped.push_back(s.file);
+        }
+        const std::vector<std::string> expected = {"cut.bmp", "empty.bmp", "wide.bmp", "zero.bmp"};
+        EXPECT_EQ(skipped, expected);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "Dump threw " << e.what();
     }
 }
+
+// A missing folder and a file in the folder's place both give an empty dump that says why.
+TEST(DamagedBmp, DumpWithoutAFolderSaysWhy) {
+    test::TempDir temp;
+    test::write_file(temp / "tile.bmp", tiles::encode_bmp(tile(8)));
+    for (const char* name : {"missing", "tile.bmp"}) {
+        try {
+            const tiles::Dump dump(temp / name);
+            EXPECT_EQ(dump.size(), 0u) << name;
+            EXPECT_TRUE(dump.skipped().empty()) << name;
+            EXPECT_FALSE(dump.folder_problem().empty()) << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": Dump threw " << e.what();
+        }
+    }
+}
